The count prompts for inserting and duplicating rows or columns ask only for "Number of Rows:", "Number of Cols:" or "Number of Columns:". The typed number applies to every selected line, so typing 5 with three rows selected adds 15 rows, and nothing in the prompt says so beforehand. When more than one line is selected, the prompt should state how many rows or columns are selected and that the typed number is inserted for each, or that each is duplicated that number of times. With one selected line or none, the prompt should look as it does today, and the handling of answers should not change.

The count prompts hide a multiplication. askCount builds a step from the row's text and a callback that shows the prompt again, and nothing else. onCountAnswer then collects the selected lines and computes added as the typed number times the number of those lines. The comment there gives the example itself: 5 typed with 3 rows selected is checked as 15 added rows. The user learns this only from the result.

The prompt text makes it worse, because "Number of Rows:" reads like a total. Somebody who selects three rows and wants five new ones types 5 and gets 15. Multiplying per line is deliberate, so I leave the arithmetic alone and make the prompt explain it. Changing the number to mean a total would break what current users rely on, and it would have no sensible meaning when the total does not divide evenly among the selected lines.

PromptChain::Step already has a description field next to prompt, so the explanation has a natural place. I prefer it to putting the selection count into the prompt text. The prompt text is a short label, and existing translations and possibly tests depend on its exact wording. With a description, the label stays identical in every case.

A live total that follows the typing, such as "adds 15 rows", would be more direct. PromptChain::ask does accept a callback for edited text, but that callback receives only the text, and the method that sets the feedback line is protected in PromptChain. I would need a chain class of my own for one sentence. A fixed description made when the prompt opens gives the user the fact they lack at much lower cost.

The wording differs between the operations. Inserting adds the typed number of lines for each selected line, while duplicating repeats each selected line that number of times. CountRow exists to hold what sets one count prompt apart from another, so the sentence belongs there as a further member, marked for translation in the same way as text. A switch in askCount would be a second place to keep in step with the Count enum. I put the member last, so the existing initialisers keep their order and each row gains one string.

The description and the answer must count the same lines, or the prompt could state a number that the check contradicts. At present onCountAnswer chooses between selectedModelRows and selectedModelCols(false) inline. I move that choice into a small helper, selectedLines, which takes the document and the axis, and both sides call it. The false argument leaves out a column block that is still being dragged, and the description should follow the same rule.

Take InsertRows with three rows selected. Today the step carries "Number of Rows:" and an empty description. Afterwards it carries the same prompt plus "3 rows are selected. The typed number of rows is inserted for each." Typing 5 gives added = 15 before and after. For DuplicateColumns with two columns selected, the description becomes "2 columns are selected. Each is duplicated the typed number of times.", and typing 4 still gives 8 added columns.

With a single selected line the typed number is already the number of added lines, so a sentence about "each" would only be noise. With no selected line there is nothing to explain. Both cases return an empty string, which equals the default value of the field, so those prompts keep their present look. It also means that the sentences need only their plural form. A missing table or a table without a document gives an empty description too, and the call to PromptChain::ask then decides as it does today whether a prompt opens.

The table for the description comes from currentPromptTable, since askCount passes nullptr to PromptChain::ask and that method documents the current table as its fallback. The step's again callback runs askCount anew, so a language change while the prompt is open makes the sentence again in the new language and with the selection of that moment. If the selection can change while the prompt is open, the sentence may become outdated, but onCountAnswer reads the selection itself, so the operation stays correct. Reading the selection once more when the prompt opens costs about what the answer already pays. I still have to check that the launcher lays out a description well on a step without a feedback line, which it probably does.

A test should open each of the four prompts with several lines selected and check the number and the sentence, ideally with different numbers of selected rows and columns, so that a swapped axis shows up. It should also check that one selected line leaves the description empty and the prompt text unchanged. An answer of 2 with three rows selected should still insert six rows, which ties the sentence to what the operation does.

@@ -1,6 +1,7 @@
 /*
  * Turns typed counts and typed places into operations on a table. Count answers go through one
- * table of rows that pairs each prompt text with its axis and operation, and are checked against
+ * table of rows that pairs each prompt text with its axis, its operation and the description it
+ * shows while several lines are selected. The answers are checked against
  * the table's growth limit before anything runs. Typed places are parsed as header references,
  * converted to model indices by the two number methods, and then handed to the table. The ask
  * methods open a prompt whose answer comes back to the matching answer method; the active-table
@@ -31,6 +32,9 @@
     const char* text;
     Axis axis;
     void (*apply)(TableView& table, int n);
+    // Says what the typed number does to each of the %1 selected lines. Only shown for two or more
+    // lines, so it needs no singular form.
+    const char* perLine;
 };
 
 // The enum's value is the index, so these rows must stay in the order of Count. The static_assert
@@ -39,16 +43,40 @@
 {
     static const CountRow rows[] = {
         {QT_TRANSLATE_NOOP("MainWindow", "Number of Rows:"), Axis::Row,
-         [](TableView& table, int n) { table.insertRows(n, true); }},
+         [](TableView& table, int n) { table.insertRows(n, true); },
+         QT_TRANSLATE_NOOP("MainWindow", "%1 rows are selected. The typed number of rows is inserted for each.")},
         {QT_TRANSLATE_NOOP("MainWindow", "Number of Cols:"), Axis::Column,
-         [](TableView& table, int n) { table.insertCols(n, true); }},
+         [](TableView& table, int n) { table.insertCols(n, true); },
+         QT_TRANSLATE_NOOP("MainWindow", "%1 columns are selected. The typed number of columns is inserted for each.")},
         {QT_TRANSLATE_NOOP("MainWindow", "Number of Rows:"), Axis::Row,
-         [](TableView& table, int n) { table.duplicateRows(false, n); }},
+         [](TableView& table, int n) { table.duplicateRows(false, n); },
+         QT_TRANSLATE_NOOP("MainWindow", "%1 rows are selected. Each is duplicated the typed number of times.")},
         {QT_TRANSLATE_NOOP("MainWindow", "Number of Columns:"), Axis::Column,
-         [](TableView& table, int n) { table.duplicateCols(false, n); }},
+         [](TableView& table, int n) { table.duplicateCols(false, n); },
+         QT_TRANSLATE_NOOP("MainWindow", "%1 columns are selected. Each is duplicated the typed number of times.")},
     };
     static_assert(std::size(rows) == 4);
     return rows[int(count)];
+}
+
+// The selected model lines that a count applies to. The prompt's description and the check of the
+// answer both read them here, so that they speak of the same lines.
+std::vector<int> selectedLines(const TableDocument& document, Axis axis)
+{
+    return axis == Axis::Row ? document.selectedModelRows() : document.selectedModelCols(false);
+}
+
+// Empty for fewer than two selected lines: the typed number then is the number of added lines, and
+// the prompt text alone says enough.
+QString countDescription(const TableView* table, const CountRow& row)
+{
+    const TableDocument* document = table ? table->document() : nullptr;
+    if (!document)
+        return QString();
+    const qint64 selected = qint64(selectedLines(*document, row.axis).size());
+    if (selected < 2)
+        return QString();
+    return RowColPrompts::tr(row.perLine).arg(selected);
 }
 
 } // namespace rowcolprompts
@@ -112,7 +140,10 @@
 bool RowColPrompts::askCount(Count count)
 {
     PromptChain::Step step;
-    step.prompt = tr(rowcolprompts::countRow(count).text);
+    const rowcolprompts::CountRow& row = rowcolprompts::countRow(count);
+    step.prompt = tr(row.text);
+    // Describes the selection as it is when the prompt opens; the answer reads the selection again.
+    step.description = rowcolprompts::countDescription(m_host.currentPromptTable(), row);
     step.again = [this, count] { askCount(count); };
     return PromptChain::ask(m_host, nullptr, step, [this, count](TableView& table, const QString& answer) {
         onCountAnswer(count, &table, answer);
@@ -134,7 +165,7 @@
     const TableDocument* document = table ? table->document() : nullptr;
     if (!document)
         return false;
-    const std::vector<int> lines = rows ? document->selectedModelRows() : document->selectedModelCols(false);
+    const std::vector<int> lines = rowcolprompts::selectedLines(*document, row.axis);
     // The count applies per selected line: 5 typed with 3 rows selected is checked as 15 added
     // rows. The product is taken in 64 bits because two ints can overflow one.
     const qint64 added = qint64(n) * qint64(lines.size());
